Running out of memory while an element tree is built or released is handled badly. addAttribute and addChild take ownership, yet if storing the pointer fails, the object just handed over leaks. The destructor also allocates while it releases the children, so a failure there ends the whole program instead of letting the exception reach a handler.

After a failed add, the object should be deleted and the exception should still reach the caller. Releasing a tree of any depth should need no memory and no recursion. Descendants may be destroyed in a different order, children before their parent. Null arguments stay ignored.

The two add methods and the destructor share one weakness, which is what happens when an allocation fails. addAttribute and addChild test for null and then call push_back on a vector of raw pointers. If the vector has to grow and the allocation throws, the vector stays as it was and the exception leaves the method. By then nobody owns the object that was passed in. The top comment says that an element deletes whatever was added to it, but this object never got into a list.

The callers make that leak real. EngineElementTarget.cpp passes a new CxmlAttribute straight into addAttribute, so it has no pointer left with which to clean up. The only place that can delete the object after a failed push_back is the method that received it. For addChild the loss can be larger, because the child may already carry a subtree of its own.

The destructor is the worse half. It copies mChildren into a std::deque named pending and then inserts each child's own children at the end of it. Both steps can allocate. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown there does not reach any handler and std::terminate is called. Even an element without children is affected, because constructing a deque from an empty range may allocate, and libstdc++ does so.

The two problems also meet. The likeliest moment for a tree to be destroyed under memory pressure is stack unwinding after a failed allocation during building. A caller that could catch the exception and report a failed save never gets that chance if the release itself asks for memory. Fixing only the add methods would therefore not be enough. It would even add one more path into the destructor at the worst moment, since a rejected child is now deleted on the spot.

For the add methods I want one small template, adopt, beside checkedAt, because both methods need the same steps. It returns at once for null, puts the pointer into a std::unique_ptr, calls push_back and then releases the unique_ptr. If push_back throws, the unique_ptr deletes the object and the exception goes on unchanged. Turning the vectors into vectors of unique_ptr would be the more thorough answer, but their type is declared in the header and the accessors hand out raw pointers, so it is a wider change than this problem needs.

For the destructor I consider keeping the queue and catching std::bad_alloc, but that only moves the question to what the handler does with the elements still pending. Plain recursion needs no heap, but it gives up the promise that any depth can be released. Reserving space in advance does not help either, because the reservation can fail too. The walk has to manage with the memory the tree already holds.

The tree does hold enough. While the walk is inside a child, the slot in the parent's mChildren that pointed to this child is not needed, so it can hold the pointer back to the element one level further up. The walk goes down through the last child, stores the way up in that slot, and deletes an element once its list is empty. It then reads the way back from the slot and pops it. back and pop_back on a vector do not allocate, and a deleted child always has an empty list, so its own destructor never enters the loop and nothing recurses.

Take an element with children A and B, and C below A. Today the queue holds A and B, then B and C, then C, and the deletions run A, B, C. With the new walk, B is the last child and has no children, so it is deleted first. Then A is entered and its slot in the outer list holds null, C is entered and its slot in A holds the outer element, and the deletions run B, C, A. Each element is deleted once in both cases.

That order is a real difference. Today a child is deleted before the elements below it, and afterwards it is deleted after them. Attributes of the element being destroyed still go first. A destructor in a derived class that reads an element below it through a stored pointer would then read freed memory. Schema classes probably do nothing of the kind, since they derive from CxmlElement in order to write attributes, but their destructors still have to be checked. Calling childCount from such a destructor gives 0 before and after, because the list is empty at that point in both versions.

For a failed add, consider an element whose attribute list is full and an addAttribute call during which the growth throws. Now the attribute leaks and the caller gets std::bad_alloc. Afterwards the attribute is deleted, attributeCount still returns the old number, and the caller gets the same std::bad_alloc. A caller that caught the exception and deleted the object itself would now delete it twice, but such a caller would already go against the ownership rule that the header states.

A test can use a subclass that counts its destructions, together with a replaced operator new that can be told to fail. It should pin down that a child is destroyed exactly once when addChild throws, that childCount is unchanged, and that a null argument adds nothing. With allocation set to fail, destroying a branching tree and a very deep chain should complete and count every element once. I would not pin the order among siblings, because no caller should rely on it.

@@ -1,8 +1,10 @@
 /*
  * Holds the tree that the formatter walks: attributes and children are kept in insertion order,
  * which is also the order they are written in. An element deletes whatever was added to it, so an
- * attribute or child must be added once, to one owner. The virtual methods here are the defaults
- * for a plain element: never empty, no typed attributes, and its stored text as content.
+ * attribute or child must be added once, to one owner. Ownership passes with the call even when
+ * the call throws for lack of memory, and releasing a tree allocates nothing, so a build that
+ * ran out of memory can be unwound. The virtual methods here are the defaults for a plain
+ * element: never empty, no typed attributes, and its stored text as content.
  */
 #include "project/xml/CxmlElement.h"
 
@@ -10,7 +12,7 @@
 #include "project/xml/CxmlFormatter.h"
 #include "project/xml/XmlConstants.h"
 
-#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,19 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Appends the item to a list that owns its items; null is skipped. The caller has given the item
+// away already, so when the list cannot grow the item is deleted here before the exception goes
+// on, and the list stays as it was.
+template <class T>
+void adopt(std::vector<T*>& list, T* item)
+{
+    if (item == nullptr)
+        return;
+    std::unique_ptr<T> owner(item);
+    list.push_back(item);
+    owner.release();
+}
+
 } // namespace
 
 CxmlElement::CxmlElement(std::wstring tag) : mTag(std::move(tag)) {}
@@ -35,18 +50,27 @@
 {
     for (CxmlAttribute* attribute : mAttributes)
         delete attribute;
-    // Children are taken over before they are deleted, so each destructor finds no children
-    // of its own and the release never recurses, whatever the depth of the tree.
-    std::deque<CxmlElement*> pending(mChildren.begin(), mChildren.end());
-    mChildren.clear();
-    while (!pending.empty()) {
-        // With children A and B, and C below A, the queue runs A B, then B C, then C. A child's
-        // own list must be cleared before the delete, or C would be deleted twice.
-        CxmlElement* child = pending.front();
-        pending.pop_front();
-        pending.insert(pending.end(), child->mChildren.begin(), child->mChildren.end());
-        child->mChildren.clear();
-        delete child;
+    // The walk must not allocate: a tree may be released because memory ran out, and an exception
+    // leaving a destructor ends the program. It goes down through the last child and deletes an
+    // element once its list is empty, so each destructor finds no children of its own and the
+    // release never recurses, whatever the depth of the tree.
+    CxmlElement* parent = nullptr;
+    CxmlElement* current = this;
+    while (current != this || !mChildren.empty()) {
+        if (!current->mChildren.empty()) {
+            // While a child is visited, its slot in the list holds the way back up. With children
+            // A and B, and C below A, the deletions run B, C, A; during the visit to C, the slot
+            // of A holds null and the slot of C holds this element.
+            CxmlElement* child = current->mChildren.back();
+            current->mChildren.back() = parent;
+            parent = current;
+            current = child;
+        } else {
+            delete current;
+            current = parent;
+            parent = current->mChildren.back();
+            current->mChildren.pop_back();
+        }
     }
 }
 
@@ -88,8 +112,7 @@
 
 void CxmlElement::addAttribute(CxmlAttribute* attribute)
 {
-    if (attribute != nullptr)
-        mAttributes.push_back(attribute);
+    adopt(mAttributes, attribute);
 }
 
 int CxmlElement::attributeCount() const { return static_cast<int>(mAttributes.size()); }
@@ -99,8 +122,7 @@
 // Since null is never stored, callers of childAt can use the result without a test.
 void CxmlElement::addChild(CxmlElement* child)
 {
-    if (child != nullptr)
-        mChildren.push_back(child);
+    adopt(mChildren, child);
 }
 
 int CxmlElement::childCount() const { return static_cast<int>(mChildren.size()); }
